The tests for the bell word chart say little about its lower description. In the corner disc test no lower row is selected, so switching the lower numbering off proves nothing there. The right-click test always starts with both numberings on, so a click on a bead of no row cannot show that the previous choice is kept. Please cover the lower row's numbers and corner discs, the start markers of both descriptions, and right clicks that start from other numbering choices. A mix-up between the two descriptions should then fail a test.

The bell window draws two descriptions, an upper and a lower one, and each has its own numbering switch and its own selected row. The present tests exercise that pair unevenly: the upper side is drawn and checked, while the lower side appears mostly as a list of beads that must stay free of red. I want both sides pinned down, because two parallel sets of choices are easy to swap by mistake.

The weak spot in BellCornerDiscsOnlyOnNumberedRows is in how the marks are set. It sets upperRow to 0 and lowerNumbers to false but never sets lowerRow, and in CBellChartMarks that field starts at -1, which means no row. Beads 20 and 22 are therefore free of discs whether or not the drawing respects lowerNumbers. The switch is written in the test but has no influence on the result.

With lowerRow set to 0 the same check gains a meaning. The row {20, 22} is now selected and only lowerNumbers keeps it undrawn. If DrawBellWordChart ignored that switch, beads 20 and 22 would get red discs wherever IsBellBorderBead accepts them. With lowerRow at -1 the same mistake passes unnoticed.

The corner test also needs the opposite case. I turn the upper numbering off and the lower one on, leaving both rows selected, and expect beads 20 and 22 to carry red exactly when IsBellBorderBead says so, with beads 0 and 2 free of it. The test already compares the upper row's discs with that function, so I keep the same form rather than assert that a particular bead is a corner.

For the final check without discs I switch the upper numbering back on, so both descriptions are numbered when corners is false. Today only the upper row is numbered there. The check still counts red over the whole drawing and expects 0, but now it covers both rows.

Discs alone do not show that numbers are drawn, since whether a bead gets a disc also depends on the border test. So I add a small table of cases that looks at the numbers and start markers directly. It sets corners to false, because a disc would otherwise count as ink and could hide a missing number. White pixels are what I look for, as white is the contrast colour on black beads.

The cases cover the upper numbering alone, the lower alone, both together, no selected row, and markers without numbers. For example, with upperNumbers false, lowerNumbers true and both rows at 0, beads 20 and 22 must hold white and beads 0 and 2 must be untouched. If the two switches were swapped, the numbers would land in beads 0 and 2 and both halves of the case would fail.

In the case with both numberings I select upper row 1 and lower row 0. Different row numbers matter here: if both were 0, a drawing that used one selected row for both descriptions would still pass. With upper row 1 the white must appear in beads 10 and 12, while beads 0 and 2 stay clear.

The marker case turns both numberings off but leaves both rows selected. Style 1 is the plus sign, which goes on the first bead of every row, so beads 0, 10 and 20 must hold white while 2, 12 and 22 stay clear. That one case shows that the markers cover both descriptions, that they do not depend on the numbering, and that the switches really silence the numbers.

Two tests now need the same bell, so its construction should live in one place. The loop in the corner test only lays out 30 black, shown beads on a grid of 10 by 3. Loom already takes columns, rows and a palette, so SmallBell can take its beads, set the kind to KIND_BELL and build the topology details with the same arguments as before. This relies on Loom using the same bead order and unit bead size, which I have to check against the loop before dropping it.

One small consequence is that the result of Build is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failed build is still reported as a test failure; the test merely carries on to its later checks. I also drop the remark about an empty grid row, since the loop marks every bead as shown and the two descriptions come from the row lists.

Bead rectangles need some care. FirstInkRow treats anything other than the background as ink, and GetPixel answers CLR_INVALID off the surface, so a rectangle reaching one pixel past the picture would look inked. BellBeadRect therefore cuts the rectangle to kBellRect. For the beads that must stay clear beside a numbered row, I also choose ones that are not directly below it, so the test does not depend on how far a digit reaches down.

The right-click test has a similar blind spot. Every case calls FindBellRowOfBead with true for both numberings, and bead 9, which is in no row, expects true and true back. A function that turned both numberings on for an unknown bead would pass. With false and true going in, the answer must be false and true, and with true and false it must be true and false, so that mistake shows up.

I make the numbering before the click part of each case, and add clicks on beads 3 and 6 that start with the other description numbered alone. Bead 3 must then switch the upper numbering on and the lower off, and bead 6 the reverse. Since a bead number now occurs in several cases, a trace with the starting choices makes a failure easy to place. None of this asks for new behaviour from the program: the expectations follow what the bell functions already promise.

@@ -1,6 +1,6 @@
 // What the word-chart windows draw over a design and how they find rows, on off-screen contexts: the sample
-// line, the choice records, numbers and start markers, contrast, the classic number font, the bell's corner
-// discs, the pod's right click, the double star's counts and the star's square numbers.
+// line, the choice records, numbers and start markers, contrast, the classic number font, the bell's two
+// descriptions and corner discs, the pod's right click, the double star's counts and the star's square numbers.
 
 #include "design/DesignParams.h"
 #include "design/Pattern.h"
@@ -89,6 +89,24 @@
             part.m_beads.push_back(bead);
         }
     return design;
+}
+
+// Where the small bell is drawn, and the rows of its upper and lower descriptions.
+constexpr CRect kBellRect(0, 0, 400, 120);
+const CWordChartRowList kBellUpper = {{0, 2}, {10, 12}};
+const CWordChartRowList kBellLower = {{20, 22}};
+
+// A bell of 10 columns and 3 rows of black beads, row by row.
+CPattern SmallBell() {
+    CPattern bell = Loom(10, 3, PaletteOf({kBlack}));
+    bell.m_kind = KIND_BELL;
+    EXPECT_TRUE(bell.m_topologyDetails.Build(KIND_BELL, 30, 10, 3, 10, 3));
+    return bell;
+}
+
+// The bead's rectangle cut to the picture, as a pixel outside it would read as ink.
+CRect BellBeadRect(const CPattern& bell, int bead) {
+    return kBellRect & bell.GetBeadRect(bell.GetPart(0).GetBead(bead), kBellRect, 0);
 }
 
 using wordchart_test::Geometric;
@@ -336,44 +354,66 @@
         EXPECT_TRUE(ink(canvas, 2));
         EXPECT_FALSE(ink(canvas, 3));
     }
+    // The bell: each description is numbered by its own choice and row, the markers go to both.
+    const CPattern bell = SmallBell();
+    struct BellCase {
+        const char* name;
+        bool upperNumbers, lowerNumbers, markers;
+        int upperRow, lowerRow;
+        std::vector<int> inked, clear;
+    } bellCases[] = {
+        {"upper only", true, false, false, 0, 0, {0, 2}, {20, 22}},
+        {"lower only", false, true, false, 0, 0, {20, 22}, {0, 2}},
+        {"both", true, true, false, 1, 0, {10, 12, 20, 22}, {0, 2}},
+        {"no row selected", true, true, false, -1, -1, {}, {0, 2, 10, 12, 20, 22}},
+        {"markers only", false, false, true, 0, 0, {0, 10, 20}, {2, 12, 22}},
+    };
+    for (const BellCase& c : bellCases) {
+        CBellChartMarks marks;
+        marks.upperNumbers = c.upperNumbers;
+        marks.lowerNumbers = c.lowerNumbers;
+        marks.corners = false; // a disc would count as ink
+        marks.markers = c.markers;
+        marks.markerStyle = 1;
+        marks.upperRow = c.upperRow;
+        marks.lowerRow = c.lowerRow;
+        Canvas canvas(400, 120);
+        DrawBellWordChart(&canvas.dc, bell, kBellRect, kBellUpper, kBellLower, marks);
+        for (int b : c.inked)
+            EXPECT_GT(canvas.Count(kWhite, BellBeadRect(bell, b)), 0) << c.name << ", bead " << b;
+        for (int b : c.clear)
+            EXPECT_EQ(canvas.FirstInkRow(BellBeadRect(bell, b)), -1) << c.name << ", bead " << b;
+    }
 }
 
 TEST_F(WordChartMarks, BellCornerDiscsOnlyOnNumberedRows) {
-    // A bell of 10 columns and 3 rows split by an empty grid row: two descriptions.
-    CPattern bell;
-    bell.Clear(PaletteOf({kBlack}), true);
-    bell.m_kind = KIND_BELL;
-    for (int i = 0; i < 30; ++i) {
-        CBeadCell bead((i % 10 + 0.5) / 10, (i / 10 + 0.5) / 3);
-        CBeadSubCell sub;
-        sub.m_colorIndex = 0;
-        sub.m_shown = 1;
-        bead.m_subCells.push_back(sub);
-        bell.GetPart(0).m_beads.push_back(bead);
-    }
-    bell.m_physicalWidth = 10;
-    bell.m_physicalHeight = 3;
-    bell.GetPart(0).m_beadWidth = bell.GetPart(0).m_beadHeight = 1;
-    ASSERT_TRUE(bell.m_topologyDetails.Build(KIND_BELL, 30, 10, 3, 10, 3));
-    const CWordChartRowList upper = {{0, 2}, {10, 12}};
-    const CWordChartRowList lower = {{20, 22}};
-    const CRect drawRect(0, 0, 400, 120);
+    const CPattern bell = SmallBell();
     const COLORREF red = RGB(255, 0, 0);
     CBellChartMarks marks;
     marks.upperRow = 0;
+    marks.lowerRow = 0; // selected, but its numbering is off
     marks.lowerNumbers = false;
     Canvas canvas(400, 120);
-    DrawBellWordChart(&canvas.dc, bell, drawRect, upper, lower, marks);
-    auto beadRect = [&](int b) { return bell.GetBeadRect(bell.GetPart(0).GetBead(b), drawRect, 0); };
+    DrawBellWordChart(&canvas.dc, bell, kBellRect, kBellUpper, kBellLower, marks);
     for (int b : {0, 2})
-        EXPECT_EQ(canvas.Count(red, beadRect(b)) > 0, bell.IsBellBorderBead(b)) << b;
+        EXPECT_EQ(canvas.Count(red, BellBeadRect(bell, b)) > 0, bell.IsBellBorderBead(b)) << b;
     for (int b : {10, 12, 20, 22})
-        EXPECT_EQ(canvas.Count(red, beadRect(b)), 0) << b;
-    // Without the corner choice no disc is drawn.
+        EXPECT_EQ(canvas.Count(red, BellBeadRect(bell, b)), 0) << b;
+    // The other way round the lower row has the discs.
+    marks.upperNumbers = false;
+    marks.lowerNumbers = true;
+    Canvas below(400, 120);
+    DrawBellWordChart(&below.dc, bell, kBellRect, kBellUpper, kBellLower, marks);
+    for (int b : {20, 22})
+        EXPECT_EQ(below.Count(red, BellBeadRect(bell, b)) > 0, bell.IsBellBorderBead(b)) << b;
+    for (int b : {0, 2})
+        EXPECT_EQ(below.Count(red, BellBeadRect(bell, b)), 0) << b;
+    // Without the corner choice no disc is drawn, though both rows are numbered.
+    marks.upperNumbers = true;
     marks.corners = false;
     Canvas plain(400, 120);
-    DrawBellWordChart(&plain.dc, bell, drawRect, upper, lower, marks);
-    EXPECT_EQ(plain.Count(red, drawRect), 0);
+    DrawBellWordChart(&plain.dc, bell, kBellRect, kBellUpper, kBellLower, marks);
+    EXPECT_EQ(plain.Count(red, kBellRect), 0);
 }
 
 TEST(BellRightClick, SwitchesTheNumberingToTheDescriptionOfTheBead) {
@@ -381,16 +421,23 @@
     const CWordChartRowList lower = {{4, 5}, {6, 7}};
     struct Case {
         int bead;
+        bool upperBefore, lowerBefore;
         bool found, inUpper;
         int row;
         bool upperOn, lowerOn;
     } cases[] = {
-        {3, true, true, 1, true, false},
-        {6, true, false, 1, false, true},
-        {9, false, false, -1, true, true}, // no row: the numbering stays as it was
+        {3, true, true, true, true, 1, true, false},
+        {3, false, true, true, true, 1, true, false},
+        {6, true, true, true, false, 1, false, true},
+        {6, true, false, true, false, 1, false, true},
+        // No row: the numbering stays as it was.
+        {9, true, true, false, false, -1, true, true},
+        {9, false, true, false, false, -1, false, true},
+        {9, true, false, false, false, -1, true, false},
     };
     for (const Case& c : cases) {
-        const CBellRightClick click = FindBellRowOfBead(upper, lower, c.bead, true, true);
+        SCOPED_TRACE(testing::Message() << "numbering before: " << c.upperBefore << ", " << c.lowerBefore);
+        const CBellRightClick click = FindBellRowOfBead(upper, lower, c.bead, c.upperBefore, c.lowerBefore);
         EXPECT_EQ(click.found, c.found) << c.bead;
         EXPECT_EQ(click.upper, c.inUpper) << c.bead;
         EXPECT_EQ(click.row, c.row) << c.bead;
